When a check on a project file's contents fails in the unsaved-changes tests, the report is of little use. A file that cannot be read counts as one with no bytes, so two missing files compare as equal, and a record too short for the span length reads as 0. Where two files differ, the output shows only the beginning of each. Make an unreadable, empty or too short file fail with a message saying so, and make the checks that a file equals the expected bytes tell where the contents differ. What the tests require of the program stays the same.

The helper `bytes_of` reads a file through `Read_file_bytes` and turns a missing result into an empty vector with `value_or`. The caller then cannot tell a file that could not be opened from one that holds nothing. `single_at` has a similar habit: when the bytes end before `offset + sizeof value`, it skips the copy and returns 0, which looks like a number that was really read.

This matters most in the comparisons. A check such as `EXPECT_EQ(bytes_of(path), before)` means that the file is untouched. If neither read succeeds, both sides are empty vectors and the check passes without having looked at any file. The fixture's `project_file` expects its own save to succeed, so that case is unlikely to go unnoticed altogether. Still, a check that files are the same should not be satisfied by two files that are not there.

The second weakness is the output of a real mismatch. googletest prints only the first 32 elements of a long container and then an ellipsis. The one offset these helpers name, `span_length_1_offset`, is 129, so a wrong span length lies beyond what is printed. The report can then show two identical-looking beginnings, and whoever reads it has to dump both files by hand to find the field.

I make `bytes_of` report the problem itself, with `ADD_FAILURE` and the path, both when the file cannot be read and when it is empty. It still returns an empty vector in those cases, so the test goes on and its remaining checks still run. A fatal assertion is no option here, because googletest's fatal macros need a function that returns void. Changing the return type to an optional would push the same check into every place that reads a file.

An empty file deserves its own message, because `Read_file_bytes` gives nullopt only when the file cannot be opened. A file cut to zero length would otherwise slip through as a successful read. Project files are fixed-length records, so an empty one is never a valid outcome here. The test that expects no file at all probably asks `Read_file_bytes` directly rather than going through `bytes_of`; that needs a check, since it must not trip over the new failure.

For the comparisons I add a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. The fixture already offers `Differing_offsets`, but it works on two `Project_record` values and encodes them again, while these checks concern the raw bytes on disk. A formatter also receives the text of both expressions, so the message still says which file was compared with what. It names the two sizes when they differ, then up to eight differing offsets with both byte values, then the number of further differences. The limit keeps the report readable when the whole record is different.

Take a file whose span length 1 is 5 and suppose that answering No wrongly writes 7 there, with nothing else changed. As little-endian singles, 5 is the bytes 0, 0, 160, 64 and 7 is 0, 0, 224, 64, so with the field at offset 129 only offset 131 differs. Under the present lines the check fails and prints the first 32 bytes of both vectors, which are identical. Under the new lines it fails with "bytes_of(path) differs from saved" and "offset 131: 224, wanted 160", which leads straight to the field.

For the second input, take an empty vector passed to `single_at` with offset 129. Today it returns 0, and a check against 7 complains that 0 is not 7, as if the program had written a zero. With the new lines the test also reports that there is no single at offset 129 in 0 bytes. The function still returns 0 afterwards, so the check that follows fails as before, but the cause is stated first.

Four comparisons move to the formatter: the one after the event loop ends, the one after a refused Save, and the two after Cancel and after No. The last two have the same text, so I attach the answer given to each, and the refused Save gets a short message as well. Equality is still decided by comparing the two vectors, so none of these checks becomes weaker. The neighbouring `EXPECT_NE` that the typed name reached the file stays as it is, because two equal files have no offset to name.

Byte values have to be converted to `int` before they are streamed, or a `uint8_t` comes out as a character. The loop must stop at the shorter of the two sizes, and the size line covers the rest, so a file that is merely cut short still gets an explanation. No new header is needed: `std::min` comes from `<algorithm>`, which the tests already use for `std::count`. I add no separate test for the formatter, since the existing cases exercise its success path and its failure path only builds a message.

@@ -29,16 +29,51 @@
 // record test checks it against the file layout).
 constexpr size_t span_length_1_offset = 129;
 
+// The bytes of a project file. One that cannot be read or holds nothing fails the test here: taken as no
+// bytes without a word, it would equal any other such file.
 std::vector<uint8_t> bytes_of(const std::string& path)
 {
-    return Read_file_bytes(path).value_or(std::vector<uint8_t>{});
+    const auto bytes = Read_file_bytes(path);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path;
+    else if (bytes->empty())
+        ADD_FAILURE() << path << " is empty";
+    return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// For EXPECT_PRED_FORMAT2: the two contents are the same, byte for byte. A failure names the offsets that
+// differ, where EXPECT_EQ would print only the beginning of each.
+testing::AssertionResult same_bytes(const char* got_text, const char* wanted_text, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " differs from " << wanted_text;
+    if (got.size() != wanted.size())
+        failure << "\n  " << got.size() << " bytes, wanted " << wanted.size();
+    constexpr size_t most_named = 8;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (++differing <= most_named)
+            failure << "\n  offset " << i << ": " << static_cast<int>(got[i]) << ", wanted "
+                    << static_cast<int>(wanted[i]);
+    }
+    if (differing > most_named)
+        failure << "\n  and " << differing - most_named << " more";
+    return failure;
 }
 
 float single_at(const std::vector<uint8_t>& bytes, size_t offset)
 {
     float value = 0;
-    if (bytes.size() >= offset + sizeof value)
-        std::memcpy(&value, bytes.data() + offset, sizeof value);  // little-endian, as the host
+    if (bytes.size() < offset + sizeof value) {
+        ADD_FAILURE() << "no single at offset " << offset << " in " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);  // little-endian, as the host
     return value;
 }
 
@@ -186,7 +221,7 @@
     EXPECT_EQ(others_among(answers), std::vector<std::string>{});
     EXPECT_EQ(loop_ended_with, c.ends ? 0 : 2);
     EXPECT_EQ(Window_loaded(main_window_name), !c.ends);
-    EXPECT_EQ(bytes_of(path), c.written ? bytes_of(saved_by_save) : opened);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(path), c.written ? bytes_of(saved_by_save) : opened);
     if (c.written) {
         EXPECT_NE(bytes_of(path), opened) << "the typed name reached the file";
     }
@@ -275,7 +310,7 @@
 
     EXPECT_EQ(shown_texts(), std::vector<std::string>{"Input string mismatch "});
     EXPECT_TRUE(dialogs_shown().empty());
-    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(path), before) << "the refused Save wrote the file";
     EXPECT_FLOAT_EQ(span_length[1], 5.0f);
     EXPECT_EQ(main().focused_control(), "Txtfelt_0");
 
@@ -422,12 +457,12 @@
     EXPECT_EQ(questions(), std::vector<std::string>{"Save changes to " + path + "?"});
     EXPECT_TRUE(program_open());
     EXPECT_TRUE(Differing_offsets(edited, Saved_record()).empty());
-    EXPECT_EQ(bytes_of(path), saved);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(path), saved) << "after Cancel";
 
     Recorded_message_log().next_answer = Msg_answer::no;
     click("mnuexit");
     EXPECT_FALSE(program_open());
-    EXPECT_EQ(bytes_of(path), saved);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(path), saved) << "after No";
 
     start_in_use();
     file_name = path;
